When a bridge failure is reported while a JVM exception is already pending, that pending exception is thrown away. Java code catching the JRfcJniException sees a kind and details, or an RFC return code and texts, but cannot tell that an OutOfMemoryError, for example, was behind it. We want the exception that gets replaced to be available through getCause() on the JRfcJniException, for both the bridge form and the RFC form. A problem with recording the cause must not stop the JRfcJniException itself from being thrown. If nothing was pending, no cause is recorded.

Both raising routines begin by erasing evidence. throwBridgeException calls ExceptionClear before anything else, and its own comment says that the failure being reported may have left an exception pending, with an OutOfMemoryError behind a null array as the example. raiseRfcError also starts with ExceptionClear. In neither routine is the pending object fetched first, so once the clear has run, its class, message and stack trace are gone.

The clear itself is right and has to stay. FindClass, GetMethodID, NewStringUTF and NewObject must not be called with an exception pending, and building a JRfcJniException needs all four. What is missing is one call before it: ExceptionOccurred may be used while an exception is pending, and it returns a local reference that survives the clear. With that reference, the old exception can be attached to the new one.

Java already has a place for this relation, namely the cause of a Throwable. I prefer it to putting the old exception's class name into the detail array. The details are a fixed vocabulary that Java code may compare against, and the header describes one to three of them, so an extra entry would change what existing handlers receive. A cause leaves the kind, the integer code and the details exactly as they are, and it shows up in a printed stack trace without any work by the catcher.

A constructor taking a cause would be the direct way, but the two signatures used here, kBridgeConstructor and kRfcConstructor, have no such parameter, and adding one would mean changing the Java class. Throwable.initCause needs no such change. It can be called on the finished object between NewObject and Throw, when no exception is pending and Java methods may be called.

The sequence of taking the pending exception, building the new one, attaching the cause and throwing is the same for both forms, so I want it in one place. A small class, ReplacedException, takes the pending exception in its constructor and has one operation that throws a new exception in its place. The reference sits in a LocalRef, so it is deleted on every path out of the raising routine. This class takes over the job of throwNew, which then has no reason to exist.

To give both forms the same shape, I move the construction in throwBridgeException into a helper, newBridgeError, which returns the exception or null. This mirrors newRfcError, which already builds the RFC form without throwing it. The early returns keep their meaning: each one now returns nullptr with the JVM's exception from that step still pending, and the throwing side does nothing with a null. The lookups and creations also keep their order, so a failure at any step leaves the same exception as today.

Attaching the cause can fail in its own right. The lookup of Throwable or of initCause can fail when memory is short, and initCause throws IllegalStateException if a constructor has already fixed the cause. None of that may cost the caller the real report, so whatever is pending after the attempt is cleared and the JRfcJniException is thrown without a cause. The JRfcJniException constructors probably leave the cause open, but that still has to be checked on the Java side, because otherwise this fallback would always be taken.

A failed construction needs a separate decision. There the JVM's newer exception stays pending, as it does now, and I do not attach the replaced one to it. When memory is exhausted, a JVM may throw the same preallocated OutOfMemoryError twice, so the replaced exception and the newer one could be a single object, which initCause rejects as self-causation. Even with distinct objects, changing an exception that the JVM might share between threads is a bad idea. The object that initCause is called on is therefore always one that this code has just created.

Consider an array creation that fails with an OutOfMemoryError, after which the bridge raises the kind "JniAPINullPointerException" with the detail "NewByteArray()". Under the present lines, ExceptionClear drops the error, and Java receives that kind, the code 1 and a one-element detail array, with nothing pointing to memory. Under the new lines, the kind, code and array are the same, and getCause() returns the OutOfMemoryError with whatever stack trace it carries.

For the RFC form, take raiseRfcError with a connection, return code 3 and a leftover exception. Today the leftover is cleared, the error texts are taken from given or from RfcLastErrorEx, the handle becomes 0 and the RFC form is thrown without a cause. Afterwards the order is the same: the leftover is taken and cleared first, the texts are obtained, the handle is set to 0, and then the exception is built, given its cause and thrown. The call to initCause comes after the monitor's scope has ended, so no Java code is run under that monitor on account of the cause.

Many raises come from argument checks with nothing pending. ExceptionOccurred then returns null, the class skips attaching altogether, and neither Throwable nor initCause is looked up. The clear stays unconditional even so, because it is harmless with nothing pending and it keeps the guarantee that construction starts clean.

Local references deserve some care, since a native method may raise in a context where many are already held. initCause returns the exception it was called on, which arrives as a second local reference, so I wrap that result in a LocalRef too. The new exception's own reference is still deleted after Throw, as throwNew does now. DeleteLocalRef is permitted with an exception pending, so the guards can run their destructors after the throw.

newRfcError is also used directly by the units code to fill an array of outcomes without throwing. It replaces nothing, so there is no exception for it to take as a cause, and its behaviour should not change. I only extend its comment to say that its result has no cause, because raiseRfcError now differs from it in that respect as well.

A test should leave a known exception pending, raise each form, and check that getCause() is that same object and that the kind, code and details, or the RFC values, are as before. A second case should raise with nothing pending and expect a null cause. A third is harder to arrange but worthwhile: make initCause fail, and check that the JRfcJniException still arrives rather than the exception from the failed attempt. A build failure should also be pinned down, with the JVM's newer exception left pending and unaltered.

@@ -2,9 +2,11 @@
  * Turns bridge failures into pending Java JRfcJniException objects in one of two forms. The bridge
  * form joins a kind text and up to three detail texts from the ErrorText vocabulary; the RFC form
  * carries the library's return code, the function name, the error group and the key and message
- * texts. Every constructor lookup and object creation is checked, and on any failure the routine
- * returns and leaves the JVM's own exception pending. raiseRfcError also reads the thread's last
- * RFC error under a monitor and clears a connection's handle for codes that drop it.
+ * texts. Every constructor lookup and object creation is checked, and when the exception cannot be
+ * built the routine returns and leaves the JVM's own exception pending. A JVM exception that was
+ * pending when either form is raised becomes the cause of the one thrown in its place.
+ * raiseRfcError also reads the thread's last RFC error under a monitor and clears a connection's
+ * handle for codes that drop it.
  */
 #include "bridge_errors.h"
 
@@ -26,6 +28,10 @@
 constexpr char kRfcConstructor[] = "(ILjava/lang/String;I[B[B)V";
 // Every bridge exception carries this integer beside its kind.
 constexpr jint kBridgeExceptionCode = 1;
+
+constexpr char kThrowableClass[] = "java/lang/Throwable";
+// Throwable.initCause takes the cause and returns the exception it was called on.
+constexpr char kInitCauseSignature[] = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
 
 // Indexed by RFC type number; 11 has no name of its own.
 constexpr const char *kRfcTypeNames[] = {
@@ -48,12 +54,45 @@
     jmethodID constructor;
 };
 
-// A null exception, left by a failed construction, throws nothing, so the exception from that
-// failure stays pending.
-void throwNew(JNIEnv *env, jobject exception) {
-    LocalRef<jthrowable> throwable(env, static_cast<jthrowable>(exception));
-    if (throwable) env->Throw(throwable.get());
-}
+// The exception, if any, that was pending when a raising routine began. Construction takes it off
+// the thread, since most JNI calls must not run with an exception pending; the exception thrown in
+// its place then carries it as its cause.
+class ReplacedException {
+public:
+    explicit ReplacedException(JNIEnv *env) : env_(env), replaced_(env, env->ExceptionOccurred()) {
+        // With nothing pending this does nothing.
+        env_->ExceptionClear();
+    }
+
+    // Throws `exception` and deletes the reference to it. A null one, left by a failed
+    // construction, throws nothing, so the exception from that failure stays pending. The replaced
+    // one is not attached to it: the JVM may use one shared OutOfMemoryError for both.
+    void throwInstead(jthrowable exception) const {
+        const LocalRef<jthrowable> throwable(env_, exception);
+        if (!throwable) return;
+        if (replaced_) attachTo(throwable.get());
+        env_->Throw(throwable.get());
+    }
+
+private:
+    // The report matters more than its cause: whatever goes wrong here (a failed lookup, or an
+    // initCause that refuses because a cause is already set) is cleared, and the exception is
+    // thrown without the cause.
+    void attachTo(jthrowable exception) const {
+        const LocalRef<jclass> type(env_, env_->FindClass(kThrowableClass));
+        const jmethodID initCause =
+            type ? env_->GetMethodID(type.get(), "initCause", kInitCauseSignature) : nullptr;
+        if (initCause) {
+            // The result is a second local reference to `exception`, held only to be deleted.
+            const LocalRef<jobject> returned(
+                env_, env_->CallObjectMethod(exception, initCause, replaced_.get()));
+        }
+        env_->ExceptionClear();
+    }
+
+    JNIEnv *env_;
+    LocalRef<jthrowable> replaced_;
+};
 
 jbyteArray textBytes(JNIEnv *env, const char *field, size_t fieldSize) {
     // strnlen stops at fieldSize, so a text that fills its buffer without a terminating zero is
@@ -64,6 +103,28 @@
         env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte *>(field));
     }
     return array;
+}
+
+// The bridge form, built but not thrown: a local reference, or null with the JVM's exception from
+// the failed step pending. The caller has cleared any earlier exception.
+jthrowable newBridgeError(JNIEnv *env, const char *kind, const char *const *details, int count) {
+    ExceptionConstructor exception(env, kBridgeConstructor);
+    if (!exception.constructor) return nullptr;
+    LocalRef<jclass> stringType(env, env->FindClass("java/lang/String"));
+    if (!stringType) return nullptr;
+    LocalRef<jobjectArray> detailArray(env, env->NewObjectArray(count, stringType.get(), nullptr));
+    if (!detailArray) return nullptr;
+    LocalRef<jstring> kindString(env, env->NewStringUTF(kind));
+    if (!kindString) return nullptr;
+    // A single detail that cannot be made abandons the whole exception.
+    for (int i = 0; i < count; ++i) {
+        LocalRef<jstring> detail(env, env->NewStringUTF(details[i]));
+        if (!detail) return nullptr;
+        env->SetObjectArrayElement(detailArray.get(), i, detail.get());
+    }
+    return static_cast<jthrowable>(env->NewObject(exception.type.get(), exception.constructor,
+                                                  kindString.get(), kBridgeExceptionCode,
+                                                  detailArray.get()));
 }
 
 }  // namespace
@@ -90,26 +151,9 @@
 
 void throwBridgeException(JNIEnv *env, const char *kind, const char *const *details, int count) {
     // The failure being reported may have left a JVM exception pending (an OutOfMemoryError
-    // behind a null array); the bridge's exception takes its place.
-    env->ExceptionClear();
-    // Each step below returns on failure, leaving the JVM's exception from that step pending in
-    // place of the bridge exception.
-    ExceptionConstructor exception(env, kBridgeConstructor);
-    if (!exception.constructor) return;
-    LocalRef<jclass> stringType(env, env->FindClass("java/lang/String"));
-    if (!stringType) return;
-    LocalRef<jobjectArray> detailArray(env, env->NewObjectArray(count, stringType.get(), nullptr));
-    if (!detailArray) return;
-    LocalRef<jstring> kindString(env, env->NewStringUTF(kind));
-    if (!kindString) return;
-    // A single detail that cannot be made abandons the whole exception.
-    for (int i = 0; i < count; ++i) {
-        LocalRef<jstring> detail(env, env->NewStringUTF(details[i]));
-        if (!detail) return;
-        env->SetObjectArrayElement(detailArray.get(), i, detail.get());
-    }
-    throwNew(env, env->NewObject(exception.type.get(), exception.constructor, kindString.get(),
-                                 kBridgeExceptionCode, detailArray.get()));
+    // behind a null array); the bridge's exception takes its place and names it as its cause.
+    const ReplacedException replaced(env);
+    replaced.throwInstead(newBridgeError(env, kind, details, count));
 }
 
 void raiseIllegalArgument(JNIEnv *env, const char *argument, const char *operation) {
@@ -134,8 +178,8 @@
                          operation);
 }
 
-// Unlike raiseRfcError, this leaves any pending exception alone, and the key and message are cut
-// at their first zero byte.
+// Unlike raiseRfcError, this leaves any pending exception alone and gives the new one no cause.
+// The key and message are cut at their first zero byte.
 jthrowable newRfcError(JNIEnv *env, const char *function, int returnCode,
                        const RfcErrorInfo &info) {
     ExceptionConstructor exception(env, kRfcConstructor);
@@ -158,9 +202,9 @@
 
 void raiseRfcError(JNIEnv *env, jobject monitor, NativeConnection *connection, const char *function,
                    int returnCode, const RfcErrorInfo *given) {
-    // Most JNI calls must not run with an exception pending, so a leftover one is cleared before
-    // the lookups below.
-    env->ExceptionClear();
+    // A leftover exception is taken off the thread before the lookups below and becomes the cause
+    // of the one thrown at the end.
+    const ReplacedException replaced(env);
     RfcErrorInfo info{};
     if (given) {
         info = *given;
@@ -173,7 +217,7 @@
     // The handle is cleared before throwing, so callers see a dropped connection even when
     // building the exception fails.
     if (connection && (returnCode == 3 || returnCode == 6)) connection->handle = 0;
-    throwNew(env, newRfcError(env, function, returnCode, info));
+    replaced.throwInstead(newRfcError(env, function, returnCode, info));
 }
 
 }  // namespace rfcbridge
